When a run succeeds, the Results window shows the baud rate, data bits, parity and stop bits, but the user can only read them and retype them elsewhere. Let the user copy those four values as plain text, using the platform's usual copy shortcut or a right-click on the window. Put each value on its own line with its name, so the text makes sense once pasted. Copying must be unavailable while the success panel is not shown, so that values from an earlier run can't be mistaken for a current result. What the window displays must not change.

The Results dialog is where a run delivers its answer, and on a success that answer is four short texts. SetValueText writes each of them into its own widget: Panel_BaudRate, Panel_DataBits, Panel_Parity or Panel_StopBits. The constructor connects only Button_Yes and Button_No, so the dialog offers nothing to do with the values except look at them. Anyone who has to enter the settings in another program must remember or retype them, and by then the modal dialog has usually been answered.

The need is therefore a way to get the values out as text while the dialog is open. ShowResults in the main window simply calls ShowModal, so the dialog has the user's attention at that moment. Everything required is already in the widgets, because the texts on the window are exactly what should be copied. No new data has to come from the detector or the controller, and the public functions of TForm_Results can keep their signatures.

I choose a QAction owned by the dialog. A single action serves both the shortcut and the context menu: adding it to the dialog makes the shortcut work, and Qt::ActionsContextMenu makes a right-click list it. Catching the keys by hand in an event handler would cover only the keyboard, and nobody would discover it, since a menu entry is what tells the user that copying exists. A visible button would need room in the form's layout, which is a larger change than this need justifies.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. That takes every binding the platform has for copying, for example Ctrl+Insert where that is customary. Neither push button is a text field that would claim the copy keys for itself, so the shortcut should work while Yes has the focus. Yes and No keep their connections untouched.

The next question is when copying is allowed. The dialog is one object reused from run to run, and SetValueText only changes a label when it is called. After a success followed by a failure, the labels probably still hold the first run's values behind a hidden Panel_Success. If copying stayed available then, the user would paste settings that the latest run did not find. That is worse than having no copy at all.

SetPanelVisible is the right place to control this, because its Success case is where the dialog learns whether a success is on display. Setting the action's enabled state there, from the same visible argument, keeps the two in step whatever order the panels are switched in. The action starts disabled in the constructor, since there is no result before the first run. The Fail and Fail2 cases need nothing, provided the controller hides the success panel for those outcomes, which it must already do for the window to look right.

The action has to be reachable from SetPanelVisible, and a new data member would mean changing the class declaration. Giving it an object name and looking it up with findChild keeps the work inside the implementation. The lookup cannot fail, because the constructor always creates the action as a child of the dialog under that same constant name. It runs only when the success panel is switched, so its cost does not matter.

Copying needs to read the same four widgets that SetValueText writes. A second list of widget names beside the existing switch could drift from it, so I move the mapping from ValuePanel to widget into one helper, ValueLabel, and let both directions use it. The constructor's comment calls the value panels framed labels, so QLabel is the natural return type. SetValueText then becomes a lookup followed by setText. A value outside the enum still does nothing, as the present switch does, because the helper returns nullptr for it and SetValueText checks for that.

For the format I want something readable in a note or a message: one value per line, each with its name. A bare list such as 9600, 8, None, 1 leaves the reader guessing which number is the data bits and which is the stop bits. The order follows the ValuePanel enum: baud rate, data bits, parity, stop bits. The value texts go in exactly as the labels hold them, so what is pasted always agrees with what was on the window.

Take a success where SetValueText has received 9600, 8, None and 1 for baud rate, data bits, parity and stop bits. With the present constructor, the copy shortcut has no action behind it, and the clipboard keeps whatever it held. With the action in place, the clipboard receives four lines: Baud Rate: 9600, Data Bits: 8, Parity: None and Stop Bits: 1. There is no line break after the last one.

Now suppose the next run fails and SetPanelVisible is called for Success with false. The action is disabled, so the shortcut does not trigger it and its context menu entry is greyed out. The clipboard still holds the four lines if the user copied them earlier, which is right, because that was their own choice. A later success calls SetPanelVisible with true and enables the action again, and the text is built when the action is triggered, so it always uses the values of that moment.

A test should fill the four values, show the success panel, trigger the action and compare the clipboard with the exact four-line string. It should then hide the success panel and check that the action is disabled and that triggering it leaves the clipboard alone. A third case should change one value after a first copy and copy again, which pins down that nothing is kept from before. Each of the four SetValueText cases should also be checked against its own label, since that mapping now serves both reading and writing. One thing to check by hand is whether the copied text survives answering No on X11, where it probably depends on a clipboard manager.

@@ -2,12 +2,19 @@
  * Holds the Results dialog that TForm_Main fills and opens at the end of a run. TForm_Main's
  * SetPanelVisible and SetValueText forward here to pick the outcome panel and set the four value
  * texts; ShowResults then calls ShowModal, which blocks until the user answers. Yes just closes
- * the dialog, while No closes the main window as well.
+ * the dialog, while No closes the main window as well. While a success is shown, the copy
+ * shortcut and the context menu put the four values on the clipboard as text.
  */
 #include "ui/qt/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/qt/application.h"
 #include "ui/qt/main_window.h"
@@ -16,6 +23,40 @@
 namespace tavrel::ui {
 
 using namespace tavrel::present;
+
+namespace {
+
+// The object name by which the window finds its copy action again.
+constexpr char kCopyActionName[] = "Action_CopySettings";
+
+// The label that shows one of the four values.
+QLabel* ValueLabel(const Ui::TForm_Results& form, ValuePanel panel) {
+  switch (panel) {
+    case ValuePanel::BaudRate:
+      return form.Panel_BaudRate;
+    case ValuePanel::DataBits:
+      return form.Panel_DataBits;
+    case ValuePanel::Parity:
+      return form.Panel_Parity;
+    case ValuePanel::StopBits:
+      return form.Panel_StopBits;
+  }
+  return nullptr;
+}
+
+// The four values as the window shows them, one to a line, each after its name.
+QString SettingsText(const Ui::TForm_Results& form) {
+  const auto line = [&form](const QString& name, ValuePanel panel) -> QString {
+    return name + QStringLiteral(": ") + ValueLabel(form, panel)->text();
+  };
+  const QStringList lines{line(QStringLiteral("Baud Rate"), ValuePanel::BaudRate),
+                          line(QStringLiteral("Data Bits"), ValuePanel::DataBits),
+                          line(QStringLiteral("Parity"), ValuePanel::Parity),
+                          line(QStringLiteral("Stop Bits"), ValuePanel::StopBits)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm_Results* Form_Results = nullptr;
 
@@ -28,6 +69,15 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   connect(ui->Button_Yes, &QPushButton::clicked, this, &TForm_Results::Button_YesClick);
   connect(ui->Button_No, &QPushButton::clicked, this, &TForm_Results::Button_NoClick);
+  // One action for the shortcut and the context menu; SetPanelVisible enables it.
+  auto* copy = new QAction(QStringLiteral("&Copy Settings"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SettingsText(*ui)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm_Results::~TForm_Results() = default;
@@ -39,6 +89,8 @@
       break;
     case OutcomePanel::Success:
       ui->Panel_Success->setVisible(visible);
+      // Without a success on show, the labels may still hold the values of an earlier run.
+      findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(visible);
       break;
     case OutcomePanel::Fail2:
       ui->Panel_Fail2->setVisible(visible);
@@ -47,19 +99,8 @@
 }
 
 void TForm_Results::SetValueText(ValuePanel panel, const QString& text) {
-  switch (panel) {
-    case ValuePanel::BaudRate:
-      ui->Panel_BaudRate->setText(text);
-      break;
-    case ValuePanel::DataBits:
-      ui->Panel_DataBits->setText(text);
-      break;
-    case ValuePanel::Parity:
-      ui->Panel_Parity->setText(text);
-      break;
-    case ValuePanel::StopBits:
-      ui->Panel_StopBits->setText(text);
-      break;
+  if (QLabel* label = ValueLabel(*ui, panel); label != nullptr) {
+    label->setText(text);
   }
 }
 
